The accuracy tests for the musical pitch detector use only sines and plucked strings. No case controls how strong the fundamental is compared with its overtones, although this is where a tuner can jump to the octave. Please cover tones built from chosen partials, including ones with a weak or absent fundamental, with an error limit that follows from the method. Also pin down how weak a fundamental may be under its octave before the octave is read instead. When an accuracy check fails, its message should show what the detector read, not just a distance in cents.

The accuracy checks go through `error`, which turns a reading into an absolute distance in cents from the expected frequency, or into infinity if there is no pitch. The signals given to it are sines and plucked strings. A sine is the easiest case, because it has no overtone that could be mistaken for the note. A plucked string has many partials, but their strengths come from a noise burst, so the test does not choose how strong the fundamental is. The classic failure of a tuner, reading the octave of a note with a weak fundamental, is therefore never set up deliberately.

The detector accepts a lag as a period when its normalised difference is below a threshold, which is 0.15 for the musical detector. This gives a precise way to reason about weak fundamentals. Take a fundamental with q times the amplitude of its octave. At half the fundamental's period the octave repeats and cancels, while the fundamental is inverted and its difference doubles. Relative to the running mean, the dip there is 2 q² / (1 + q²). It equals 0.15 at q ≈ 0.285, so above that ratio the note is read and below it the octave is read.

I want a test on each side of that limit. With amplitudes 0.16 and 0.5, q is 0.32 and the dip at half the period is about 0.186, so that lag is rejected and 330 Hz is the answer. With 0.125 and 0.5, q is 0.25, the dip is about 0.118, and the first accepted lag belongs to 660 Hz. Both values are far enough from 0.15 that the unfinished periods in the window do not matter, since they change these sums by around one percent at 330 Hz and 44100 Hz.

The two expectations need different tolerances. The 330 Hz reading comes from a dip that goes to almost zero, so 0.1 Hz is generous. The dip at 660 Hz does not reach zero, and the normalisation tilts it towards shorter lags. I estimate a shift of about five cents, perhaps seven with the effect of the window. A tolerance of 4 Hz, roughly ten cents, allows this and still rules out any other partial.

A bisection, like the one for the least confidence, would also find the limit. I prefer two fixed amplitudes here, because the bisection would have to classify a reading as fundamental or octave, and its final value would still need a tolerance for the window. Two points that follow from a short formula are easier to check by hand.

The broader test uses four shapes: a fundamental under an octave 2.5 times as strong, the second and third partials alone, the first, third and fifth, and the fourth to sixth. All of them repeat at the fundamental's period, even if the fundamental itself is absent. For each shape the dips before the full period have to stay above 0.15. The deepest is the one in the first shape, 2 x 0.2² / (0.2² + 0.5²), about 0.28. The deepest early dip of the others is about 0.43, for the fourth to sixth partials.

The error limit needs more thought, because `worstCents` is derived for a sine. It has three terms: the normalisation, the window that cuts a period, and the cosine that is not a parabola. The normalisation term does not depend on the waveform, since any smooth dip is quadratic near its bottom. The other two do depend on it, so using the sine limit unchanged for these tones would not be justified.

For the window, what counts is the largest squared slope of the wave compared with its mean. For a sine this ratio is 2, and for n partials it is at most 2n by the Cauchy–Schwarz inequality. For the cosine, the departure from a parabola grows with the square of the partial's number, so the highest partial gives a bound for the whole tone. Both factors can be expressed by one parameter, the number of the highest partial, because a tone never has more partials than that number. This is slightly loose when some partials are absent, but it is still a valid upper limit.

If that parameter defaults to 1, the sine checks keep their present limits. For r = 0.01, such as 480 Hz at 48000 Hz, `worstCents` gives about 0.090 cents now, and it gives the same afterwards. With partials up to the sixth, the window and cosine terms grow and the limit becomes about 0.139 cents. That is still far stricter than a fixed allowance of one cent, and it scales correctly with frequency and rate.

I keep the new tones between 41.203 Hz and four octaves above it, at 44100 and 48000 Hz. At 48000 Hz the lowest note has a period of about 1165 samples, so a window of 4096 holds about three and a half periods. At much higher rates the window would hold so few periods that the products of different partials no longer average out, and the early dips could not be bounded so simply. At the top, the sixth partial is below 4000 Hz and well under half of either rate.

The failure message matters more for these signals. If a tone is read at its octave, the present check reports a left side of about 1200 cents, and the reader has to work back to the frequency. If nothing is found, it reports infinity. In the first case the confidence is lost, although it tells whether the wrong lag was a clear dip or a marginal one.

I therefore replace `error` with a check that returns a `testing::AssertionResult` and prints the reading through `written`, which already formats an optional reading with its frequency, confidence and rms. For a 110 Hz tone read at 220 Hz, the message starts with 220 Hz and its confidence and then names the 110 Hz expected. Without a reading it says "no pitch". The comparison remains "at most the limit", a missing pitch still fails, and a NaN fails too. All present uses move to this form with the same signals and limits, so no check becomes weaker.

The tones themselves come from summing `signals::sine` blocks at multiples of the fundamental. Each partial gets its own phase, so that the peaks do not line up at the start of the block. The samples are rounded to float, but that noise is tiny compared with the limits in this frequency range. Nothing outside the tests has to change, and a future change of the threshold or of the choice of lag should now show up here as a wrong partial.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "pitch/pitch_capture.h"
 #include "pitch/tests/readings.h"
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr std::size_t block = PitchCapture::blockSamples;
+
+/// The amplitudes of a tone's partials, the fundamental first; 0 leaves a partial out.
+using Partials = std::vector<double>;
+
+/// One block of a tone whose partials are exact multiples of `frequency` (Hz), each at a phase of
+/// its own.
+signals::Samples tone(double frequency, double rate, const Partials& amplitudes) {
+  signals::Samples samples = signals::constant(0.0F, block);
+  for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+    const double number = static_cast<double>(i + 1);
+    samples = signals::sum(std::move(samples),
+                           signals::sine(number * frequency, rate, block,
+                                         {.amplitude = amplitudes[i], .phase = 2.4 * number}));
+  }
+  return samples;
+}
 
 /// The frequency found, or 0 for none.
 double found(double rate, const signals::Samples& samples) {
@@ -39,6 +58,14 @@
   EXPECT_EQ(found(192000.0, signals::periodicNoise(4095, 8192, 1)), 0.0);
 }
 
+TEST(DetectMusicalPitch, AFundamentalFarWeakerThanItsOctaveIsReadAsTheOctave) {
+  // At half the period the octave cancels and the fundamental, q times as strong, is doubled: the
+  // normalised difference is 2 q^2 / (1 + q^2), which is the threshold of 0.15 at q = 0.285.
+  EXPECT_NEAR(found(44100.0, tone(330.0, 44100.0, {0.16, 0.5})), 330.0, 0.1);
+  // That dip does not reach zero, so the normalisation shifts it by several cents.
+  EXPECT_NEAR(found(44100.0, tone(330.0, 44100.0, {0.125, 0.5})), 660.0, 4.0);
+}
+
 TEST(DetectMusicalPitch, TheLeastConfidenceIsJustAbove85Hundredths) {
   // Bisect the largest noise that leaves a pitch: the dip deepens as the noise falls.
   double heard = 0.2;
@@ -56,11 +83,15 @@
   EXPECT_LT(confidence, 0.85 + 1e-6);
 }
 
-/// The error of the tuner's reading in cents from `expected` (Hz); infinite without a pitch.
-double error(std::span<const float> samples, double rate, double expected) {
+/// Whether the tuner reads `expected` (Hz) with an error of at most `worst` cents.
+testing::AssertionResult readWithin(std::span<const float> samples, double rate, double expected,
+                                    double worst) {
   const auto reading = PitchCapture::detectMusicalPitch(samples, rate);
-  return reading ? std::abs(centsAbove(reading->frequency, expected))
-                 : std::numeric_limits<double>::infinity();
+  if (reading && std::abs(centsAbove(reading->frequency, expected)) <= worst) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << written(reading) << ", not " << expected << " Hz within " << worst << " cents";
 }
 
 // The worst error of a sine, in cents, follows from the method. Let r be frequency / rate and
@@ -74,8 +105,15 @@
 //   - it is a cosine and no parabola: w^2 (t / 12 - t^3 / 3) samples with w = 2 pi r, at most
 //     0.01604 w^2, which is 0.633 r^3 of the period.
 // A period too short by some fraction has a larger error in cents than one too long by it.
-double worstCents(double r) {
-  return -1200.0 * std::log2(1.0 - (0.5 * r * r + 0.5 * r / 4096.0 + 0.633 * r * r * r));
+//
+// In a tone with partials up to number `highest` the square of the slope is at most 2 x `highest`
+// times its mean, for a sine 2 times: the share of the window grows by that factor. The share of
+// the cosine is at most that of the highest partial alone and grows with the square of its number.
+double worstCents(double r, double highest = 1.0) {
+  const double normalisation = 0.5 * r * r;
+  const double window = 0.5 * highest * r / 4096.0;
+  const double cosine = 0.633 * highest * highest * r * r * r;
+  return -1200.0 * std::log2(1.0 - (normalisation + window + cosine));
 }
 
 TEST(PitchQuality, SinesAreReadWithinTheErrorOfTheMethod) {
@@ -85,7 +123,7 @@
     for (int step = 0; step <= 40; ++step) {
       const double frequency = lowest * std::pow(4300.0 / lowest, step / 40.0);
       const auto samples = signals::sine(frequency, rate, block, {.phase = 2.4 * step});
-      EXPECT_LE(error(samples, rate, frequency), worstCents(frequency / rate))
+      EXPECT_TRUE(readWithin(samples, rate, frequency, worstCents(frequency / rate)))
           << frequency << " Hz at " << rate;
     }
   }
@@ -93,7 +131,7 @@
 
 TEST(PitchQuality, TheLowestPitchIsReadToOneLag) {
   // 27 Hz lies between the lags 1777 and 1778, and 1778 is the longest: one lag is 0.97 cents.
-  EXPECT_LE(error(signals::sine(27.0, 48000.0, block), 48000.0, 27.0), 0.98);
+  EXPECT_TRUE(readWithin(signals::sine(27.0, 48000.0, block), 48000.0, 27.0, 0.98));
 }
 
 TEST(PitchQuality, PluckedStringsAreReadToATenthOfACent) {
@@ -112,9 +150,33 @@
       const std::size_t delay = signals::pluckedDelay(frequency, rate);
       for (const std::size_t start : {0U, 8192U, 65536U}) {
         const auto string = signals::pluckedString(delay, start + block, 11);
-        EXPECT_LE(error(std::span(string).subspan(start), rate, signals::pluckedPitch(delay, rate)),
-                  worstCents)
+        EXPECT_TRUE(readWithin(std::span(string).subspan(start), rate,
+                               signals::pluckedPitch(delay, rate), worstCents))
             << frequency << " at " << rate << " Hz, " << start << " samples after the attack";
+      }
+    }
+  }
+}
+
+TEST(PitchQuality, TonesOfSeveralPartialsAreReadAtTheirFundamental) {
+  struct Tone {
+    const char* name;
+    Partials amplitudes;
+  };
+  // The deepest dip before the whole period is that of the first tone at half the period:
+  // 2 x 0.2^2 / (0.2^2 + 0.5^2) = 0.28, which is above the threshold of 0.15.
+  const Tone tones[] = {{"strong octave", {0.2, 0.5}},
+                        {"partials 2 and 3", {0.0, 0.4, 0.4}},
+                        {"partials 1, 3 and 5", {0.3, 0.0, 0.3, 0.0, 0.3}},
+                        {"partials 4 to 6", {0.0, 0.0, 0.0, 0.3, 0.3, 0.3}}};
+  for (const auto& [name, amplitudes] : tones) {
+    const double highest = static_cast<double>(amplitudes.size());
+    for (const double rate : {44100.0, 48000.0}) {
+      for (int step = 0; step <= 20; ++step) {
+        const double frequency = 41.203 * std::pow(2.0, step / 5.0);
+        EXPECT_TRUE(readWithin(tone(frequency, rate, amplitudes), rate, frequency,
+                               worstCents(frequency / rate, highest)))
+            << name << " at " << rate;
       }
     }
   }
